When grep colours its output, the parser cannot read it. The colons around the line number are followed by escape sequences instead of plain bytes, so matches are dropped. If the matched text itself contains something like 10:30:00, the hit comes out with a wrong path and line number.

A line that starts with a colour sequence should give a hit with the plain path, line number and text, without any colour sequences. It is acceptable that the file's own colour sequences in such a line are lost too. Lines that start plainly must give the same hits as today.

parseLine works directly on the bytes it is given. After the check for a NUL byte, it looks for a colon from index 1 onwards and reads the digits that start at colon + 1. Its contract is that the path ends at the first colon that is followed by digits and another colon. That holds for plain output, but grep can also colour its output, and then the bytes around those colons are different.

With colour on, grep wraps the path, each separator and the line number in sequences of the form ESC, "[", optional numbers separated by semicolons, and "m". By default it also writes ESC "[K" after each of them, which clears the rest of the terminal row. The colon after the path is therefore followed by ESC and not by a digit, so it cannot count as the end of the path. The colon after the line number usually has the same problem.

Take a line that reads ESC[35m ESC[K ./a.cpp ESC[m ESC[K ESC[36m ESC[K : ESC[m ESC[K ESC[32m ESC[K 12 ESC[m ESC[K ESC[36m ESC[K : ESC[m ESC[K int x, without the spaces I put around the sequences here. Today neither separator has a digit directly after it, and "int x" has no colon, so parseLine returns nullopt and the match is lost. With the sequences removed first, the line is "./a.cpp:12:int x", and the hit has line 12 and text "int x".

The worse case is a coloured line whose text looks like a separator. If line 4 of log.txt holds "at 10:30:00", the first colon in the coloured output that is followed by digits and another colon is the one after 10. The hit then gets line 30, the text "00", and a path made of everything before that colon, escape sequences included. After the change the same line gives log.txt, line 4 and "at 10:30:00". This is also why I cannot try the plain reading first and fall back to the coloured one only when it fails: the plain reading sometimes succeeds with a wrong hit.

So the decision has to be made before the loop, from the start of the line. A coloured line begins with the colour of its path, and parseLine can test that cheaply at position 0. If a colour sequence starts there, I build a copy without the sequences and point the line view at it. The loop below then needs no change. The copy is a local QByteArray that lives until parseLine returns, and the hit's fields are QString values converted from it, so nothing refers to the copy afterwards.

I considered teaching the loop to skip sequences before and after each colon instead. That would spread the handling over the path, the digits and the separators, and the text would still need its own pass because grep colours the match inside it. Removing the sequences in one place covers all four parts. The extra copy is made only for coloured lines, so plain output pays for one short check per line.

Removing the sequences from every line would be wrong. A plain line such as "a.txt:3:" followed by ESC[31mred carries a sequence that belongs to the file, and SearchHit describes its text as the whole line. That line starts with "a", so it keeps its bytes. In a coloured line, the file's own colour sequences look just like grep's, so they are removed as well. I accept that loss and state it in a comment next to the text. A plain line whose path really begins with a colour sequence would also be treated as coloured, which is a difference from today, but file names like that are very unusual.

What counts as a colour sequence should stay narrow: ESC, "[", digits and semicolons, then "m" or "K". Any other escape sequence, such as a cursor movement ending in "H", is not grep's colouring and stays in the text. A sequence that the end of the line cuts off before its final letter also stays. The helper returns the position it was given when no sequence starts there, so the caller can tell both cases apart by comparing two positions.

The copying loop must always advance, even on malformed input. When no sequence starts at the current position, it copies everything up to the next ESC, and it searches for that ESC from at + 1. A lone ESC is therefore copied once and cannot stall the loop. A line made only of colour sequences becomes empty and has no colon, so it gives no hit.

Chunk boundaries need no new state. feed keeps the bytes after the last line feed in m_pending, so a sequence split between two chunks is joined again before its line is parsed. I want to say so in the comment there, because splitting escape sequences is a common source of errors in streaming code. The fuzz target already compares the hits from chunked input with those from the whole input, so it should exercise this property as well.

Tests should pin down the two coloured examples above, a coloured match in the middle of the text, and sequences without the ESC[K that grep adds by default. They should also check that a plain line keeps an ESC[31m in its text, that a coloured line keeps a sequence with another final letter, and that a NUL byte in a coloured line still gives nullopt. Finally, feeding a coloured line one byte at a time should give the same hit as feeding it at once.

@@ -1,7 +1,8 @@
 /*
  * Splits grep's output as it streams in into lines, and each line into a SearchHit. feed holds the
  * only state: the bytes after the last line feed wait in m_pending until a later chunk completes
- * them, and are then parsed together with it. parseLine is static and looks at one line only.
+ * them, and are then parsed together with it. parseLine is static and looks at one line only. A line
+ * that grep coloured gives its hit without the colour sequences.
  */
 #include "SearchParser.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+// The byte that starts every colour sequence in grep's output.
+constexpr char escape = '\x1b';
 
 bool isDigit(char c)
 {
@@ -28,6 +32,45 @@
             return INT_MAX;
     }
     return int(value);
+}
+
+// The position after the colour sequence that starts at the given one, or the given position itself
+// when none starts there. A colour sequence is ESC, "[", any digits and semicolons, and then "m",
+// which sets the colour, or "K", with which grep clears the rest of the terminal's row.
+qsizetype colourEnd(QByteArrayView line, qsizetype at)
+{
+    if (line.size() - at < 3 || line[at] != escape || line[at + 1] != '[')
+        return at;
+    qsizetype end = at + 2;
+    while (end < line.size() && (isDigit(line[end]) || line[end] == ';'))
+        ++end;
+    if (end == line.size() || (line[end] != 'm' && line[end] != 'K'))
+        return at;
+    return end + 1;
+}
+
+// A copy of the line without its colour sequences. Other escape sequences stay, and so does one that
+// the end of the line cuts off.
+QByteArray withoutColours(QByteArrayView line)
+{
+    QByteArray plain;
+    plain.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype end = colourEnd(line, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        // No sequence starts here, so the bytes up to the next escape are copied. The search starts
+        // one byte further on, so that a lone escape is copied too.
+        qsizetype next = line.indexOf(escape, at + 1);
+        if (next < 0)
+            next = line.size();
+        plain.append(line.sliced(at, next - at));
+        at = next;
+    }
+    return plain;
 }
 
 }
@@ -50,7 +93,8 @@
         parseLines(m_pending, hits);
     }
     // The pending bytes have just been parsed, so the tail after the last line feed replaces them;
-    // it is empty when the chunk ends with a line feed.
+    // it is empty when the chunk ends with a line feed. A colour sequence that the chunk's end cuts
+    // in two waits there as well, so parseLine gets it whole.
     m_pending = chunk.sliced(complete).toByteArray();
     return hits;
 }
@@ -76,6 +120,13 @@
     // Text never holds a NUL byte: the line comes from a binary file that grep read as text.
     if (line.contains('\0'))
         return std::nullopt;
+    // A coloured line starts with the colour of its path. In a line that starts plainly, a colour
+    // sequence is the file's own text and stays.
+    QByteArray plain;
+    if (colourEnd(line, 0) > 0) {
+        plain = withoutColours(line);
+        line = plain;
+    }
     for (qsizetype colon = line.indexOf(':', 1); colon >= 0; colon = line.indexOf(':', colon + 1)) {
         qsizetype digitsEnd = colon + 1;
         while (digitsEnd < line.size() && isDigit(line[digitsEnd]))
@@ -90,7 +141,8 @@
         SearchHit hit;
         hit.path = QString::fromUtf8(path);
         hit.line = lineNumber(line.sliced(colon + 1, digitsEnd - colon - 1));
-        // The text may be empty, as with "f:3:".
+        // The text may be empty, as with "f:3:". In a coloured line it has also lost the file's own
+        // colour sequences, which look the same as grep's.
         hit.text = QString::fromUtf8(line.sliced(digitsEnd + 1));
         return hit;
     }
